The report and summary-table tests exercise most layout arguments at a single value. The measure head is written only for the grade "VERY POOR ", with width 7 and three quantile decimals, which is also the number of decimals of the proportions, so a writer that ignored the decimals would still pass. The new-species cases skip the counts next to their limits.

Please cover the other grades, other widths and decimals, the neighbouring counts, difference lists with one empty side, and summary rows with ecotope numbers around two digits and a NaN in different columns. Existing checks must stay, and the writers must not change.

The weakness I start from is in the measure head test. It calls writeMeasureHead with Grade::veryPoor, 7 and 3, and the comment above the call says that the two counts do not appear in the expected records. That comment is misleading. In the declaration these two arguments are p and q, the proportions are documented as Fp.3 and the quantiles as Fp.q, so 7 is the column width and 3 is the number of quantile decimals.

The chosen values hide a whole class of mistakes. The proportions always have three decimals, and the test asks for three quantile decimals as well. A writer that ignored its decimals argument and always used three would therefore produce the same records. The first quantile in that test is 0.5, which prints as "  0.500" in seven columns either way. A hard-coded width of 7 would escape in the same manner.

I want cases in which the two numbers of decimals differ and the width varies. With width 9 and four decimals, the quantile 1.5 must print as "   1.5000", while the proportion 0.01 must still print as "    0.010". A writer stuck at three decimals would give "    1.500" for the quantile, and the comparison would fail. That is the distinction the present arguments cannot make.

The grade belongs to the same call, so I vary it together with the format. The declaration promises the word in ten characters, and the trailing space of "VERY POOR " agrees with that. The shorter words show the padding much better: "GOOD" needs six spaces, "MODERATE" two and "LOW" seven. I spell the padded words out in the cases instead of deriving them from gradeWord, so that a change to a printed word is caught and not followed silently.

For the quantiles I choose multiples of 1.5, from 1.5 to 16.5. They are exact in a float and need only one decimal, so no case depends on how a tie is rounded. Their texts can then be stored once with one decimal, and a case that asks for more decimals appends zeros. This works for any count of at least one decimal, and I note that restriction beside the field. I leave zero decimals out because half of these values would then be ties.

The file already uses TestWithParam for the new-species list, so I follow that pattern for the other writers. The alternative is to append further calls to the existing tests and lengthen their expected lists. I reject it because a mismatch would then print one long pair of lists, and the reader would have to work out which argument caused it. With parameters, each combination is a separate test with a short expected result.

The new-species cases have a similar gap at their edges. They use 0, 1, 20, 23, 25 and 120 names. Twenty names need no closing record, but the first count that does, 21, is missing. At the other end, 120 names leave an excess of 100, which prints as "**", but nothing shows that the largest two-digit excess is still printed as a number.

I add 21 and 119 to those cases. With 21 names the excess is 1, so the last record is "AND  1 MORE SPECIES.......". With 119 names the excess is 99, so the record is "AND 99 MORE SPECIES.......". Next to the existing 120, this fixes the exact point where the field overflows. A comparison that is off by one at either limit would no longer pass unnoticed.

For the difference lists, the declaration says that the increases come first, then the separator when listLength is at least 1, then the decreases. A plausible mistake is to tie the separator to the presence of rows instead of to that length. I therefore want a case with two increases and no decreases, and one with no increases and two decreases. In both, "....." must appear exactly once, after the increases in the first case and directly after the headings in the second.

The other two cases have rows on both sides, three against one and three against three. Their names are numbered, so a writer that reversed the rows or dropped one would fail. Only the name and the value of each species matter here, and the remaining four columns stay at zero. I leave out a list length of 0 combined with rows, since a length that contradicts its own rows is probably not something the report pass produces.

The summary row is the last writer to extend. At present the number 105 is checked only through the first two characters of its row, so a misplaced remainder would not be seen in that case. The other expected row ends in a NaN, which leaves a NaN between ordinary values untested.

The new row cases use the numbers 1, 10, 99 and 100, expected as "01", "10", "99" and "**". Each case puts the NaN in a different column and compares the complete row. For number 100, the row begins with "**" and eight spaces, then has 12.5 as "12.50000" in twelve columns. I also compare the length with 156, because a NaN field of the wrong width would shift every later column, and the length states that fault plainly.

Several of these expectations right-align a text in a field. The header loop does this with seven literal spaces, and the row loop computes the padding in place. I prefer one small helper used by both loops and by the new cases. The same applies to the eleven proportion texts, which the header check and the measure head cases can share. For five-character proportions in twelve columns, the helper adds the same seven spaces, so the expected header is unchanged.

All of this stays inside the tests, and no existing comparison is removed or weakened. I also correct the misleading comment about 7 and 3 and bring the introductory comment up to date, because it mentions only one parameterised test. The new expectations rest on the declared formats and on the layouts already compared here. If one of them fails, I would check the writer against its declared format before touching the expected text.

@@ -2,8 +2,10 @@
  * Checks the exact bytes the report writers produce. Each test writes several records into a
  * string stream, splits the result into CR LF records with lines() and compares the whole list
  * with the expected strings, so content, padding and record order are all checked at once. Species
- * and ecotope names are padded to fifty columns first, as name50 does. A parameterised test covers
- * the cut-off of the new-species list at twenty names.
+ * and ecotope names are padded to fifty columns first, as name50 does. Parameterised tests vary the
+ * power grade and the percentile format of a measure head, the number of names in the new-species
+ * list, the lengths of the two difference lists, and the ecotope number and the missing percentile
+ * of a summary row.
  */
 #include "output/report.h"
 
@@ -39,6 +41,21 @@
   return out;
 }
 
+// Right-aligns a text in a field; the text must not be wider than the field.
+std::string alignRight(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The percentile proportions as the report and the summary tables print them.
+constexpr const char* kProportionTexts[] = {"0.010", "0.025", "0.050", "0.100", "0.250", "0.500",
+                                            "0.750", "0.900", "0.950", "0.975", "0.990"};
+
+// Quantiles that one decimal prints without rounding, and their texts with that one decimal.
+constexpr Percentiles kSampleQuantiles = {1.5f,  3.0f,  4.5f,  6.0f,  7.5f, 9.0f,
+                                          10.5f, 12.0f, 13.5f, 15.0f, 16.5f};
+constexpr const char* kQuantileTexts[] = {"1.5",  "3.0",  "4.5",  "6.0",  "7.5", "9.0",
+                                          "10.5", "12.0", "13.5", "15.0", "16.5"};
+
 TEST(Report, BannerWarningAndTotals) {
   std::ostringstream out;
   writeBanner(out, name50("Wet meadow"));
@@ -69,8 +86,8 @@
   std::ostringstream out;
   Percentiles q{};
   for (std::size_t i = 0; i < q.size(); ++i) q[i] = 0.5f + 0.01f * static_cast<float>(i);
-  // The grade is written with a trailing space, "VERY POOR ", and the two counts passed here do
-  // not appear in the expected records.
+  // The grade word fills ten characters, so "VERY POOR " has a trailing space. The 7 is the column
+  // width of both percentile records and the 3 the number of decimals of the quantiles.
   writeMeasureHead(out, "SIMILARITY CALCULATIONS", Grade::veryPoor, 7, 3, q);
   // The value is right-aligned in fifteen columns with the given number of decimals: 0.123456 with
   // 5 gives "0.12346", and 23.0 with 0 gives "23." with the point kept. Five spaces then separate
@@ -104,6 +121,47 @@
   EXPECT_EQ(lines(out.str()), expected);
 }
 
+// One case: a power grade and its word in ten characters, then the column width of both percentile
+// records and the number of decimals of the quantiles.
+struct MeasureHeadCase {
+  Grade grade;
+  std::string word;
+  int width;
+  int decimals;  // at least 1
+};
+
+class MeasureHeadTest : public ::testing::TestWithParam<MeasureHeadCase> {};
+
+// The proportions keep three decimals in every case; only the quantiles follow the decimals.
+TEST_P(MeasureHeadTest, GradeWidthAndDecimals) {
+  const MeasureHeadCase c = GetParam();
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  const std::string zeros(static_cast<std::size_t>(c.decimals - 1), '0');
+  std::string proportions, quantiles;
+  for (const char* p : kProportionTexts) proportions += alignRight(p, width);
+  for (const char* v : kQuantileTexts) quantiles += alignRight(v + zeros, width);
+  std::ostringstream out;
+  writeMeasureHead(out, "DENSITY CALCULATIONS", c.grade, c.width, c.decimals, kSampleQuantiles);
+  const std::vector<std::string> expected = {
+      "DENSITY CALCULATIONS",
+      "",
+      "Power to detect changes is " + c.word,
+      "",
+      "Percentiles of reference distribution after iteration",
+      proportions,
+      quantiles,
+      "",
+      "",
+  };
+  EXPECT_EQ(lines(out.str()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GradesAndFormats, MeasureHeadTest,
+                         ::testing::Values(MeasureHeadCase{Grade::good, "GOOD      ", 7, 1},
+                                           MeasureHeadCase{Grade::moderate, "MODERATE  ", 8, 2},
+                                           MeasureHeadCase{Grade::low, "LOW       ", 9, 4},
+                                           MeasureHeadCase{Grade::veryPoor, "VERY POOR ", 10, 1}));
+
 // One case: how many names are written, and the record expected after them.
 struct NewSpeciesCase {
   int count;
@@ -128,13 +186,16 @@
 }
 
 // Zero names write only the "NO NEW SPECIES" record, while 1 and 20 need no closing record. Above
-// twenty the excess goes in a two-column field: 23 gives " 3", and 120 gives 100, which does not
-// fit and prints as "**".
+// twenty the excess goes in a two-column field: 21 is the first count with a closing record and
+// gives " 1", 119 gives 99, the largest excess that fits, and 120 gives 100, which does not fit and
+// prints as "**".
 INSTANTIATE_TEST_SUITE_P(Counts, NewSpeciesTest,
                          ::testing::Values(NewSpeciesCase{0, "NO NEW SPECIES FOUND IN ASSESSMENT"},
                                            NewSpeciesCase{1, ""}, NewSpeciesCase{20, ""},
+                                           NewSpeciesCase{21, "AND  1 MORE SPECIES......."},
                                            NewSpeciesCase{23, "AND  3 MORE SPECIES......."},
                                            NewSpeciesCase{25, "AND  5 MORE SPECIES......."},
+                                           NewSpeciesCase{119, "AND 99 MORE SPECIES......."},
                                            NewSpeciesCase{120, "AND ** MORE SPECIES......."}));
 
 // Names are cut to 25 columns ("Elymus repens with a name"). Each value is then right-aligned in
@@ -181,14 +242,49 @@
   EXPECT_EQ(lines(out.str()), expected);
 }
 
+// One case: how many increases and decreases are written, and the list length passed with them.
+struct DifferenceListCase {
+  int increases;
+  int decreases;
+  int listLength;  // at least 1, so the separator is always expected
+};
+
+class DifferenceListTest : public ::testing::TestWithParam<DifferenceListCase> {};
+
+// The separator is written once, also when one of the lists is empty, and the rows keep their order.
+TEST_P(DifferenceListTest, OneSeparatorBetweenTheLists) {
+  const DifferenceListCase c = GetParam();
+  std::vector<std::string> expected = {"HEADING", "COLUMNS"};
+  // Makes a list of count species and appends the record of each one to expected.
+  auto makeList = [&expected](int count, const std::string& prefix, float value,
+                              const std::string& text) {
+    std::vector<ListedSpecies> species(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < species.size(); ++i) {
+      species[i].name = name50(prefix + std::to_string(i));
+      species[i].value = value;
+      expected.push_back(species[i].name.substr(0, 25) + alignRight(text, 10) +
+                         "    0.0000    0.0000    0.0000    0.0000");
+    }
+    return species;
+  };
+  const std::vector<ListedSpecies> increases = makeList(c.increases, "up", 0.5f, "0.5000");
+  expected.push_back(".....");
+  const std::vector<ListedSpecies> decreases = makeList(c.decreases, "down", -0.5f, "-0.5000");
+  std::ostringstream out;
+  writeDifferenceList(out, "HEADING", "COLUMNS", increases, decreases, c.listLength);
+  EXPECT_EQ(lines(out.str()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DifferenceListTest,
+                         ::testing::Values(DifferenceListCase{2, 0, 2}, DifferenceListCase{0, 2, 2},
+                                           DifferenceListCase{3, 1, 5},
+                                           DifferenceListCase{3, 3, 3}));
+
 TEST(SummaryTables, HeaderAndRowLayout) {
   const std::string header = summaryHeaderLine();
   // Widths add up as 8 + 2 + 12 + 2 + 11 × 12 = 156.
   std::string expected = " Ecotope" + std::string(2, ' ') + "    Surface " + std::string(2, ' ');
-  for (const char* p : {"0.010", "0.025", "0.050", "0.100", "0.250", "0.500", "0.750", "0.900",
-                        "0.950", "0.975", "0.990"}) {
-    expected += "       " + std::string(p);
-  }
+  for (const char* p : kProportionTexts) expected += alignRight(p, 12);
   EXPECT_EQ(header, expected);
   EXPECT_EQ(header.size(), 156u);
 
@@ -203,7 +299,7 @@
   std::string rowExpected = "07" + std::string(8, ' ') + "     0.75000" + std::string(2, ' ');
   for (const char* v :
        {"0.00", "1.50", "3.00", "4.50", "6.00", "7.50", "9.00", "10.50", "12.00", "13.50"}) {
-    rowExpected += std::string(12 - std::string(v).size(), ' ') + v;
+    rowExpected += alignRight(v, 12);
   }
   rowExpected += " NaN        ";
   EXPECT_EQ(row, rowExpected);
@@ -211,5 +307,34 @@
   EXPECT_EQ(summaryRow(105, 1.0f, q).substr(0, 2), "**");
 }
 
+// One case: an ecotope number, its two-character field, and the percentile column that is NaN.
+struct SummaryRowCase {
+  int etcode;
+  std::string field;
+  std::size_t nanColumn;  // 0-based
+};
+
+class SummaryRowTest : public ::testing::TestWithParam<SummaryRowCase> {};
+
+// Neither the ecotope number nor the place of the NaN shifts the other columns.
+TEST_P(SummaryRowTest, EcotopeFieldAndNanColumn) {
+  const SummaryRowCase c = GetParam();
+  Percentiles q = kSampleQuantiles;
+  q[c.nanColumn] = std::numeric_limits<float>::quiet_NaN();
+  std::string expected = c.field + std::string(8, ' ') + "    12.50000" + std::string(2, ' ');
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const std::string text = std::string(kQuantileTexts[i]) + "0";
+    expected += i == c.nanColumn ? std::string(" NaN        ") : alignRight(text, 12);
+  }
+  const std::string row = summaryRow(c.etcode, 12.5f, q.data());
+  EXPECT_EQ(row, expected);
+  EXPECT_EQ(row.size(), 156u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecotopes, SummaryRowTest,
+                         ::testing::Values(SummaryRowCase{1, "01", 0}, SummaryRowCase{10, "10", 5},
+                                           SummaryRowCase{99, "99", 9},
+                                           SummaryRowCase{100, "**", 10}));
+
 }  // namespace
 }  // namespace eco
